The pb.decode fuzz target checks that a decoded table survives being encoded and decoded again, but entries under 64-bit map keys are only counted. A round trip that changes such a key, or the value stored under it, therefore passes unnoticed. Compare these entries by key and by value, and accept a key that occurs more than once if the same values come back. Also make a failure easy to place: the message should name the message type, the step that went wrong and, for a difference, the path to it and both values.

The target decodes each input as each of the four types in `types`, encodes the resulting table, decodes that again and compares the two tables with `same`. The comparison is what finds silent corruption, as opposed to crashes and odd errors, so whatever `same` ignores is something the fuzzer cannot find. It ignores a good deal when a table has cdata keys: for such a key it only increments `na`, and neither the key nor its value is looked at.

The reason is that cdata objects used as table keys are matched by identity. Two decodes make two separate objects for the same 64-bit number, so `b[k]` with a key taken from `a` finds nothing, and a plain lookup would report a difference for every such map. Counting avoids those false alarms, but it leaves 64-bit key encoding and everything stored beneath those keys unchecked.

Take a decoded table with the single entry `5LL` holding 1, and suppose the second decode yields `5LL` holding 2. Today both counts are 1, so `same` returns true and the input passes. The same happens if the key comes back as `6LL`. With the new comparison the first case gives `[5LL]: 1 became 2`, and the second gives `[5LL]: 1 became nil`, because no entry with that key is left to match.

I look these keys up by their `tostring` text. LuaJIT prints a boxed 64-bit integer with all its digits and an `LL` or `ULL` suffix, so equal keys of the same type give equal text and different ones do not. The alternative is to compare every cdata key of one table with every cdata key of the other using `==`. That needs no text, but it is quadratic for any large map, and this code runs on every input. Grouping the entries of `b` by text first keeps the usual case close to linear.

Repeated keys need care. Since cdata keys are distinct objects, a table can hold two entries for the same number, and wire input can repeat a map key. Whether the decoder collapses such repeats still has to be checked, so the comparison must not depend on it. Each text therefore maps to a list of values, and a value from `a` removes the first equal value it finds in that list. If `a` has `5LL` twice with 1 and 2, and `b` has the same pair in the other order, both are matched and nothing is reported. Taking the first match is safe because values that are equal to each other are interchangeable.

The other rules of `same` have to survive. Ordinary keys still go through `b[k]`, and two NaN values still count as equal. The count also catches ordinary keys that exist only in `b`, so its replacement has to catch them too: the pass over `b` reports any ordinary key for which `a[k]` is nil. Cdata entries of `b` that nothing matched are still in their lists at the end, and they are reported there.

The second weakness is what a failure says. A mismatch produces one fixed sentence without the type, although four types are tried per input. An exception from `pb.encode` or from the second `pb.decode` escapes with its own text only, and a wrong result type just fails an `assert` that has no message. I wrap the two later calls in `pcall` and send all of these through one small function that puts the type name in front. It raises with level 0, so no script position is added to the text. An error from the first decode that lacks `Failed to decode` is still a failure, now with the type name before it.

For the path, I have `difference` return nil when the tables agree and a text otherwise, with each level putting its own key in front as the recursion returns. Passing a path downwards would also work, but it would build a string for every key of every table, even though almost every comparison succeeds. If a `lumara.pbtest.Point` table loses an `x` of 1, the message today is only that the result differs. It becomes `lumara.pbtest.Point: decoded, encoded and decoded again differs, result["x"]: 1 became nil`.

The printed values must be useful too. Plain `tostring` on a number keeps 14 significant digits, so two doubles that differ in the last bits would look identical in the report; I format numbers with `%.17g` instead. Strings go through `%q`, which also escapes zero bytes that would otherwise cut the message short when it is handled as a C string. A table is shown as just `a table`, because its address would change between runs and tell nobody anything.

A test of the comparison should pin down four cases: equal 64-bit keys with different values, a changed key with the same count, a repeated key whose values arrive in another order, and an ordinary key present only in the second table. The first two and the last must be reported, and the third must pass. The comment at the top also needs to state that a failed round trip is a failure, since it currently speaks only of the decode outcome, crashes and sanitizer reports.

@@ -1,7 +1,8 @@
 // pb.decode on arbitrary bytes: after a first byte (which once chose the
 // type, and still does in the seed files) the rest is decoded as each of the
 // test message types. Any outcome but a Lua error or a table is a failure,
-// and so is a crash or a sanitizer report.
+// and so is a table that encoding and decoding again does not give back (the
+// report names the type and the place), a crash or a sanitizer report.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -40,27 +41,65 @@
         "assert(pb.load(...))\n"
         "local types = { 'lumara.pbtest.Everything', 'lumara.pbtest2.Settings', 'lumara.pbtest.Point',\n"
         "                'lumara.pbtest2.Legacy' }\n"
-        // Tables equal as values; cdata keys (64-bit map keys) only by count.
-        "local function same(a, b)\n"
-        "  if type(a) ~= 'table' or type(b) ~= 'table' then return a == b or (a ~= a and b ~= b) end\n"
-        "  local na, nb = 0, 0\n"
+        "local function fail(name, what) error(name .. ': ' .. what, 0) end\n"
+        // A value as a report shows it; numbers with all their digits.
+        "local function show(v)\n"
+        "  if type(v) == 'string' then return ('%q'):format(v) end\n"
+        "  if type(v) == 'number' then return ('%.17g'):format(v) end\n"
+        "  return type(v) == 'table' and 'a table' or tostring(v)\n"
+        "end\n"
+        // Where and how two tables differ as values, or nil if they do not.
+        // cdata keys (64-bit map keys) index by identity, so they are matched
+        // by their text; a key that comes twice has two values to match.
+        "local function difference(a, b)\n"
+        "  if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+        "    if a == b or (a ~= a and b ~= b) then return nil end\n"
+        "    return ': ' .. show(a) .. ' became ' .. show(b)\n"
+        "  end\n"
+        "  local wide = {}\n"
+        "  for k, v in pairs(b) do\n"
+        "    if type(k) == 'cdata' then\n"
+        "      local key = tostring(k)\n"
+        "      wide[key] = wide[key] or {}\n"
+        "      table.insert(wide[key], v)\n"
+        "    elseif a[k] == nil then\n"
+        "      return '[' .. show(k) .. ']: nil became ' .. show(v)\n"
+        "    end\n"
+        "  end\n"
         "  for k, v in pairs(a) do\n"
-        "    na = na + 1\n"
-        "    if type(k) ~= 'cdata' and not same(v, b[k]) then return false end\n"
+        "    local found\n"
+        "    if type(k) == 'cdata' then\n"
+        "      local values, i = wide[tostring(k)] or {}, 1\n"
+        "      found = difference(v, values[i])\n"
+        "      while found and i < #values do\n"
+        "        i = i + 1\n"
+        "        found = difference(v, values[i])\n"
+        "      end\n"
+        "      if not found then table.remove(values, i) end\n"
+        "    else\n"
+        "      found = difference(v, b[k])\n"
+        "    end\n"
+        "    if found then return '[' .. show(k) .. ']' .. found end\n"
         "  end\n"
-        "  for _ in pairs(b) do nb = nb + 1 end\n"
-        "  return na == nb\n"
+        "  for key, values in pairs(wide) do\n"
+        "    if #values > 0 then return '[' .. key .. ']: nil became ' .. show(values[1]) end\n"
+        "  end\n"
+        "  return nil\n"
         "end\n"
         "return function(bytes)\n"
         "  for _, name in ipairs(types) do\n"
         "    local ok, result = pcall(pb.decode, name, bytes:sub(2))\n"
         "    if ok then\n"
-        "      assert(type(result) == 'table')\n"
+        "      if type(result) ~= 'table' then fail(name, 'decoded to ' .. show(result)) end\n"
         // what decoding made must encode again, and read back the same
-        "      local again = pb.decode(name, pb.encode(name, result))\n"
-        "      assert(same(result, again), 'decoded, encoded and decoded again differs')\n"
-        "    else\n"
-        "      assert(type(result) == 'string' and result:find('Failed to decode', 1, true), result)\n"
+        "      local encoded, wire = pcall(pb.encode, name, result)\n"
+        "      if not encoded then fail(name, 'encoding what was decoded: ' .. tostring(wire)) end\n"
+        "      local decoded, again = pcall(pb.decode, name, wire)\n"
+        "      if not decoded then fail(name, 'decoding what was encoded: ' .. tostring(again)) end\n"
+        "      local found = difference(result, again)\n"
+        "      if found then fail(name, 'decoded, encoded and decoded again differs, result' .. found) end\n"
+        "    elseif type(result) ~= 'string' or not result:find('Failed to decode', 1, true) then\n"
+        "      fail(name, 'decoding the input: ' .. tostring(result))\n"
         "    end\n"
         "  end\n"
         "end\n";
